A rollback that the driver refuses can end up committing the work it was meant to undo, because the session goes on to turn autocommit back on, and ODBC commits open work at that moment. `Close` has the same problem, and it leaves the session open if autocommit cannot be restored. After a good commit, a failure to restore autocommit is raised as if the commit had failed, and later statements may run uncommitted.

Refused rollbacks must not turn into commits. Work left over should be undone before anything new runs. `CommitTrans` and `RollbackTrans` should succeed when their own work succeeded and the driver reports that autocommit is still off. `Close` should always leave the session closed.

The session runs a transaction by turning autocommit off in `BeginTrans` and turning it on again in `EndTransaction`. The weak point is the second half. ODBC defines that setting `SQL_ATTR_AUTOCOMMIT` to on while work is open commits that work. Turning autocommit on is therefore only safe once `SQLEndTran` has succeeded, and two places in this code do it regardless of the outcome.

The first is `RollbackTrans`. It keeps the return code of `SQLEndTran`, builds the error if the call failed, and then calls `EndTransaction` in every case before throwing. The comment explains the intent: the session should leave its transaction state even when the rollback fails. That intent is reasonable, but the way it is carried out also tells the driver to commit. The second place is `Close`, which ignores the result of the rollback altogether and then calls `EndTransaction`.

Take a caller that calls `BeginTrans`, inserts one row and calls `RollbackTrans`, and suppose the driver answers `SQL_ERROR` with state HY000 while the link still works. Under the present lines, `inTransaction_` becomes false, autocommit is turned on, and a driver that follows the specification commits the row. The caller then receives an error saying that the rollback failed, while the row is permanently in the table. With the new lines, autocommit stays off and the same rollback error is raised. The next statement first rolls the insert back and then turns autocommit on, so it no longer finds the row.

There is a related problem in the opposite case, where `SQLEndTran` succeeds and restoring autocommit fails. `EndTransaction` clears `inTransaction_` first and then raises through `Check`. `CommitTrans` therefore throws although the work is committed, and a caller that responds with `RollbackTrans` is told "No transaction is active." Worse, the driver is still in manual-commit mode while the session records no transaction. A later insert then belongs to a transaction that nobody will commit, and the destructor does not even roll it back, because it only looks at `inTransaction_`.

Both problems come from one state that the session does not recognise: the caller's transaction is over, but the driver is still in manual-commit mode. I want to handle that state explicitly. `inTransaction_` keeps its meaning as the transaction the caller has open, and the driver is asked for its own mode with `SQLGetConnectAttr`. If no transaction is recorded and autocommit is off, something is left over, and the correct treatment is the same in both cases: roll back, and turn autocommit on only if that worked. After a failed rollback this retries the undo. After a successful commit it rolls back an empty transaction, which does no harm.

The obvious alternative is to keep `inTransaction_` true until autocommit is really on. I decide against it because it misleads the caller after a commit. The commit would raise, the caller's rollback would then succeed on the new, empty transaction, and the caller would believe that committed work had been undone. It would also make `BeginTrans` refuse after a failed rollback, whereas today the session deliberately leaves its transaction state there. Another flag in the class could record the leftover, but it would be one more copy of a fact that the driver already holds.

The leftover has to be dealt with before anything new happens on the connection. `Run` gets its statement handle from `NewStatement`, and so does the catalog code, so checking in `NewStatement` covers ordinary SQL as well as catalog calls. `BeginTrans` needs the same check, because otherwise a new transaction would inherit the old work and a later commit would make it permanent. If the retry fails, `Check` raises and neither the statement nor the transaction starts. Within an open transaction the check is skipped, so savepoint statements and the caller's own work cost no extra call and cannot be rolled back by it.

Reading the attribute needs some care. Most drivers probably write it as a 32-bit value, but some write it at pointer size, so I use a `SQLULEN` buffer. I initialise it to `SQL_AUTOCOMMIT_ON`, so a driver that returns success without writing anything is taken to be in autocommit mode. A failing read is treated the same way. A minimal driver that does not support the attribute then goes on running statements as it does today, instead of being asked for a rollback it may not implement. The cost is that a leftover on such a driver goes unnoticed, but autocommit is still never turned on over a refused rollback.

That limit matters in `EndTransaction`. If restoring autocommit fails, I can only put it off when the driver reports that autocommit is off, because only then will the next statement find the leftover. If the driver reports anything else, or cannot answer, the error is raised as it is now. The diagnostic records must be collected before the attribute is read, since another call on the same handle replaces them.

For `CommitTrans` the result is that success means the work is committed. Suppose `SQLEndTran` returns `SQL_SUCCESS` and `SQLSetConnectAttr` then fails with HY000. Today the caller gets an `_com_error` with `hr::kFail`. With the new lines the commit returns normally if the driver still reports manual-commit mode, and the next statement tries again to restore autocommit. If the trouble persists, it appears there as the `SQLSetConnectAttr` error, on a statement that really did not run.

`Close` should finish whatever goes wrong along the way. At present a failure to restore autocommit throws before `connected_` is cleared, so the session stays open, although the comment there promises that it can still be closed. I let `Close` attempt the rollback, turn autocommit on only if that succeeded, ignore a failure of that second step, and go on to disconnect in every case. A refused rollback followed by a successful disconnect is not an error, because the data source discards uncommitted work when the connection ends. If the disconnect is refused too, the rollback's diagnostic records go first in the error, since they are probably the cause.

The destructor needs the wider condition as well, so that a leftover is rolled back before disconnecting. It makes only plain ODBC calls and collects no diagnostics, which keeps the rule that nothing may escape it. The helper that reads the mode does not throw.

One side effect deserves mention. A connection that is put into manual-commit mode by other means, such as a start-up option of the driver, will now be switched to autocommit before its first statement outside a transaction. That matches what the class already assumes, since such a statement would otherwise never be committed. Everything else that callers rely on keeps its form: the messages for a missing or a second transaction stay the same, and a failed commit still leaves the transaction open for the caller's rollback.

Tests for this need a driver stub whose `SQLEndTran` and `SQLSetConnectAttr` can be made to fail on demand. The most important one refuses a rollback and asserts that autocommit is not turned on until a later rollback has succeeded, and that no statement runs before then. Others should pin down that a commit returns normally when only the autocommit step fails, that the same failure still raises when the mode cannot be read, that `BeginTrans` settles a leftover first, and that `IsOpen` is false after `Close` in each failing combination. A plain commit and a plain rollback should be covered as well, to show that autocommit is on again straight afterwards.

@@ -3,7 +3,11 @@
  * connects, and records the search-pattern escape and the DBMS name. Run executes SQL on a fresh
  * statement handle that carries the command time-out, and returns the first result set.
  * Transactions are one level deep here: autocommit is turned off and on, and inTransaction_ tracks
- * the state. The public calls that reach the server check connected_ first through RequireOpen.
+ * the transaction that the caller has open. The driver can stay in manual-commit mode after that
+ * transaction has ended, when a rollback is refused or autocommit cannot be restored. Such a
+ * leftover is rolled back before the next statement or transaction. ODBC commits open work when
+ * autocommit is turned on, so that is done only after a commit or rollback that succeeded.
+ * The public calls that reach the server check connected_ first through RequireOpen.
  */
 #include "db/ado/odbc/OdbcSession.h"
 
@@ -14,6 +18,33 @@
 namespace {
 
 SQLPOINTER IntegerAttribute(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(value); }
+
+// Whether the driver reports manual-commit mode. Only a clear answer counts: the value starts as
+// "on", so a driver that fails the call or writes nothing is taken to be in autocommit mode. The
+// buffer is a SQLULEN because some drivers write the attribute at pointer size.
+bool AutocommitIsOff(const Handle& connection) noexcept {
+    SQLULEN mode = SQL_AUTOCOMMIT_ON;
+    SQLINTEGER length = 0;
+    const SQLRETURN rc =
+        SQLGetConnectAttr(connection.get(), SQL_ATTR_AUTOCOMMIT, &mode, SQL_IS_UINTEGER, &length);
+    return Succeeded(rc) && mode == SQL_AUTOCOMMIT_OFF;
+}
+
+// Turns autocommit on. This commits any work still open, so call it only after SQLEndTran has
+// succeeded.
+SQLRETURN TurnAutocommitOn(const Handle& connection) noexcept {
+    return SQLSetConnectAttr(connection.get(), SQL_ATTR_AUTOCOMMIT, IntegerAttribute(SQL_AUTOCOMMIT_ON),
+                             SQL_IS_UINTEGER);
+}
+
+// For a connection without a recorded transaction: when the driver is still in manual-commit mode,
+// rolls back what is left and restores autocommit. Raises when either step fails, so that nothing
+// new joins the old work.
+void SettleLeftover(const Handle& connection, const std::string& source) {
+    if (!AutocommitIsOff(connection)) return;
+    Check(SQLEndTran(SQL_HANDLE_DBC, connection.get(), SQL_ROLLBACK), connection, source, "SQLEndTran");
+    Check(TurnAutocommitOn(connection), connection, source, "SQLSetConnectAttr");
+}
 
 }  // namespace
 
@@ -60,8 +91,10 @@
 
 Session::~Session() {
     if (!connected_) return;
-    // Nothing may escape a destructor; an unfinished transaction is undone.
-    if (inTransaction_) SQLEndTran(SQL_HANDLE_DBC, connection_->get(), SQL_ROLLBACK);
+    // Nothing may escape a destructor; an unfinished transaction is undone, and so is work that an
+    // earlier rollback left behind.
+    if (inTransaction_ || AutocommitIsOff(*connection_))
+        SQLEndTran(SQL_HANDLE_DBC, connection_->get(), SQL_ROLLBACK);
     SQLDisconnect(connection_->get());
 }
 
@@ -72,16 +105,25 @@
 
 void Session::Close() {
     RequireOpen();
-    if (inTransaction_) {
+    std::vector<DiagRecord> records;
+    if (inTransaction_ || AutocommitIsOff(*connection_)) {
         // Closing undoes an unfinished transaction, so that a connection left in
-        // one by a failed repair can still be closed and opened again.
-        SQLEndTran(SQL_HANDLE_DBC, connection_->get(), SQL_ROLLBACK);
-        EndTransaction();
-    }
+        // one by a failed repair can still be closed and opened again. A failure
+        // here does not stop the disconnect, which ends the transaction as well.
+        if (Succeeded(SQLEndTran(SQL_HANDLE_DBC, connection_->get(), SQL_ROLLBACK)))
+            TurnAutocommitOn(*connection_);
+        else
+            records = CollectDiagnostics(SQL_HANDLE_DBC, connection_->get());
+    }
+    // Both are cleared before disconnecting, so a failing SQLDisconnect still leaves the session
+    // closed.
+    inTransaction_ = false;
     connected_ = false;
-    // connected_ is cleared before disconnecting, so a failing SQLDisconnect still leaves the
-    // session closed.
-    Check(SQLDisconnect(connection_->get()), *connection_, source_, "SQLDisconnect");
+    if (Succeeded(SQLDisconnect(connection_->get()))) return;
+    // The records of a refused rollback come first: they are the likely cause.
+    const auto refused = CollectDiagnostics(SQL_HANDLE_DBC, connection_->get());
+    records.insert(records.end(), refused.begin(), refused.end());
+    throw MakeOdbcError(records, source_, "SQLDisconnect");
 }
 
 void Session::SetCommandTimeout(long seconds) {
@@ -92,6 +134,8 @@
 
 std::unique_ptr<Handle> Session::NewStatement() {
     RequireOpen();
+    // Outside a transaction a statement must commit by itself, and must not join leftover work.
+    if (!inTransaction_) SettleLeftover(*connection_, source_);
     auto statement = std::make_unique<Handle>(SQL_HANDLE_STMT, connection_->get(), source_);
     // Each statement takes the current time-out, so a change through SetCommandTimeout applies to
     // statements made afterwards; 0 means no limit.
@@ -124,6 +168,8 @@
     // instead of calling here again.
     if (inTransaction_)
         throw _com_error(hr::kNotSupported, source_, "Only one transaction can be active on this connection.");
+    // Work that an earlier rollback left behind must not become part of the new transaction.
+    SettleLeftover(*connection_, source_);
     // Turning autocommit off is what starts the transaction; EndTransaction turns it back on.
     Check(SQLSetConnectAttr(connection_->get(), SQL_ATTR_AUTOCOMMIT, IntegerAttribute(SQL_AUTOCOMMIT_OFF),
                             SQL_IS_UINTEGER),
@@ -134,7 +180,8 @@
 void Session::CommitTrans() {
     RequireOpen();
     if (!inTransaction_) throw _com_error(hr::kFail, source_, "No transaction is active.");
-    // A failed commit leaves the transaction open for the caller's rollback.
+    // A failed commit leaves the transaction open for the caller's rollback. Once the commit has
+    // succeeded, trouble with autocommit is left to the next statement where that is possible.
     Check(SQLEndTran(SQL_HANDLE_DBC, connection_->get(), SQL_COMMIT), *connection_, source_, "SQLEndTran");
     EndTransaction();
 }
@@ -142,23 +189,27 @@
 void Session::RollbackTrans() {
     RequireOpen();
     if (!inTransaction_) throw _com_error(hr::kFail, source_, "No transaction is active.");
-    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, connection_->get(), SQL_ROLLBACK);
-    // The failure is held until EndTransaction has run, so the session leaves its transaction
-    // state even when the rollback fails.
-    std::optional<_com_error> failure;
-    if (!Succeeded(rc))
-        failure = MakeOdbcError(CollectDiagnostics(SQL_HANDLE_DBC, connection_->get()), source_, "SQLEndTran");
+    if (!Succeeded(SQLEndTran(SQL_HANDLE_DBC, connection_->get(), SQL_ROLLBACK))) {
+        // The session leaves its transaction state even when the rollback fails, but autocommit
+        // stays off: turning it on would commit the very work that was to be undone. The next
+        // statement or transaction finds the leftover and tries the rollback again.
+        inTransaction_ = false;
+        throw MakeOdbcError(CollectDiagnostics(SQL_HANDLE_DBC, connection_->get()), source_, "SQLEndTran");
+    }
     EndTransaction();
-    if (failure) throw *failure;
-}
-
+}
+
+// Called only after SQLEndTran has succeeded, so turning autocommit on has nothing to commit.
 void Session::EndTransaction() {
     // Cleared before autocommit is restored, so a failure there still leaves no transaction
     // recorded.
     inTransaction_ = false;
-    Check(SQLSetConnectAttr(connection_->get(), SQL_ATTR_AUTOCOMMIT, IntegerAttribute(SQL_AUTOCOMMIT_ON),
-                            SQL_IS_UINTEGER),
-          *connection_, source_, "SQLSetConnectAttr");
+    if (Succeeded(TurnAutocommitOn(*connection_))) return;
+    // Collected at once, because the next call on the handle replaces the records.
+    const auto records = CollectDiagnostics(SQL_HANDLE_DBC, connection_->get());
+    // While the driver reports manual-commit mode, SettleLeftover restores autocommit before
+    // anything new runs. Otherwise nobody would notice later, so the failure is raised here.
+    if (!AutocommitIsOff(*connection_)) throw MakeOdbcError(records, source_, "SQLSetConnectAttr");
 }
 
 }  // namespace veltmoor::ado::odbc
